Pressing Escape or closing the window on an Abort/Ignore/All message box answers Abort, although the documented answer for a box dismissed without a choice is Ignore. The Abort/Retry/Ignore box that automation clients can request has the same fault. A user who only wants the box gone therefore aborts the operation, and the offscreen platform answers differently from a real screen. Dismissing either box should count as Ignore, with one shared rule behind both kinds of box so that they cannot drift apart. Pressed buttons, captions, default buttons and the answers of the other button sets stay as they are.

The service has two pieces of code that show a QMessageBox and translate the pressed button. runBox works from a TMsgButtons value and returns a TMsgResult, while TQtMessageService::styledMessageBox works from the platform style flags and returns a platform button code. Each has its own local Entry struct, adds its buttons in a loop, sets the first one as the default, calls exec and searches its table for the result.

Both also have an idea of what a dismissed box means. runBox ends with dismissedAnswer(buttons), and the comment on that function gives No for YesNo, Cancel for YesNoCancel and Ignore for AbortIgnoreAll. styledMessageBox computes a dismissed variable under a comment saying that Escape gives Cancel where there is one, else the last button. The intent is clear, but neither function tells Qt about it.

The flaw is that both treat dismissal as a value of exec that matches no table entry. QMessageBox does not work that way. When Escape is pressed or the window is closed, it looks for an escape button and, if it finds one, reports that button exactly as if it had been clicked. The search loop then matches a table entry, and the final return with the intended answer is not reached.

Without a call to setEscapeButton, Qt picks the escape button itself. It prefers Cancel, then a button that is alone in the box, then the only button with the reject role, then the only one with the no role. For a set with Cancel, for Yes/No and for a lone OK this guess agrees with the intended answer. Abort, however, carries the reject role, while Ignore and Retry carry the accept role and YesToAll the yes role. In a set with Abort and no Cancel, Qt therefore settles on Abort.

Take runBox with TMsgButtons::AbortIgnoreAll and a user who presses Escape. Today exec returns QMessageBox::Abort, the loop matches the first entry, and the caller receives TMsgResult::Abort. The dismissedAnswer call at the end would have said TMsgResult::Ignore, but it is skipped. Once the Ignore button is registered as the escape button, exec returns QMessageBox::Ignore and the caller receives TMsgResult::Ignore.

The second example is styledMessageBox with style 0x12, which asks for Abort/Retry/Ignore with the critical icon. On the offscreen platform it returns idIgnore, because dismissed is the code of the last entry. On a real screen, Escape comes back as QMessageBox::Abort and the function returns idAbort. One request thus has two dismissal answers depending on the platform. After the change both paths give idIgnore.

The smallest repair would be a setEscapeButton call in each function. I prefer not to do that, because the fault exists twice precisely because the same loop was written twice. The two copies differ only in the type of the answer, so a small template over that type can serve both. It takes the box, the table, the dismissed answer and optional captions, and it is the one place that decides which button Escape presses.

Another option is to compare box.clickedButton() with box.escapeButton() after exec and substitute the dismissed answer. That cannot separate a user who really clicks Abort from one who presses Escape, since Qt reports the same button for both. Naming the right escape button before exec avoids the ambiguity: clicking Abort still returns Abort, and only the dismissal moves to Ignore.

The shared function, runTable, sets the escape button on the entry whose answer equals dismissed. In the AbortIgnoreAll set that is the Ignore entry, and in style 2 it is the idIgnore entry. For the remaining sets the chosen button is the one Qt already guesses, so their behaviour does not move. I keep the final return of dismissed for an exec value that matches no entry, as both functions have it today.

One detail of runBox needs care. It relabels YesToAll to "&All" after adding the buttons and before applying the caller's captions, so a caption for the third button wins over "&All". The buttons are now added inside runTable, so that text becomes an optional field of the table entry and is applied when the button is created. The captions still follow it, which keeps the order. The string still goes through QObject::tr, so its translation context is unchanged.

The caption loop moves over with its bounds: it stops at the shorter of the table and the caption list, so extra captions are ignored and missing ones leave the existing text. The program's relabelled questions pass such captions, so this must not shift. styledMessageBox passes none, and the empty default list makes the loop do nothing there. The first entry remains the default button, which means that Enter on an Abort set still presses Abort.

In styledMessageBox the loop that searches for idCancel can go as well. In every one of its tables that has Cancel, Cancel is the last entry, so entries.back() already gives the answer the loop arrives at. That makes the order of the tables meaningful, so I say so where dismissed is computed and again at the Abort/Retry/Ignore set, where swapping Retry and Ignore would look harmless but would change what Escape means. The offscreen branch keeps returning dismissed and gives the same codes as before.

Callers need no adjustment to compile, because the signatures of runBox and styledMessageBox stay the same. What they can notice is the new answer on Escape. The scripted service used in tests already returns dismissedAnswer for a dismissal, so code exercised through it has been meeting Ignore all along. A caller of an Abort/Ignore/All box probably continues past the current item on Ignore, and it is worth checking that none relies on Escape to stop a longer operation.

A test has to run on a platform other than offscreen, since that path returns before any box exists. It should open an AbortIgnoreAll box, send Escape from a timer and expect TMsgResult::Ignore, then click Abort and expect TMsgResult::Abort. The same pair for style 2 should give idIgnore and idAbort. A Yes/No box answering No on Escape, and the third button reading "&All" without captions, would pin the behaviour that must stay.

@@ -3,7 +3,8 @@
  * installed IMessageService or, while none is installed, a TQtMessageService built on first use.
  * The Qt service builds QMessageBox, QInputDialog and QFileDialog objects parented to the active
  * window and forces plain text on their labels. It maps the pressed Qt standard button back to a
- * TMsgResult or a platform button code through small button tables. On the offscreen platform each
+ * TMsgResult or a platform button code through small button tables, and makes the button of the
+ * dismissed answer the one that Escape presses. On the offscreen platform each
  * entry point logs a warning and returns a dismissed dialog's answer instead of blocking. The
  * IMessageService base supplies fallbacks: execDialog rejects, and styledMessageBox maps style
  * flags onto messageBox calls.
@@ -55,17 +56,52 @@
     return QMessageBox::NoIcon;
 }
 
-// Each button set becomes a table pairing a Qt standard button with its answer. Table order is the
-// order in which captions are applied, and the first entry is the default button. Captions relabel
-// the entries in order, extra captions are ignored, and a missing one keeps the standard text.
+// One entry of a button table: a Qt standard button and the answer it stands for, which is a
+// TMsgResult or a platform button code. A text replaces the standard one; empty keeps it.
+template <typename TAnswer>
+struct TBoxButton
+{
+    QMessageBox::StandardButton button;
+    TAnswer answer;
+    QString text = {};
+};
+
+// Shows the box with the buttons of a table and returns the answer of the pressed one. The first
+// entry is the default button. Captions relabel the entries in table order, extra captions are
+// ignored, and a missing one keeps the text of the entry.
+//
+// The entry that answers dismissed becomes the escape button, so Escape and closing the window give
+// that answer. Left alone, Qt would take the only button with the reject role, which is Abort in a
+// set that has Abort but no Cancel.
+template <typename TAnswer>
+TAnswer runTable(QMessageBox& box, const std::vector<TBoxButton<TAnswer>>& entries, TAnswer dismissed,
+                 const QStringList& captions = {})
+{
+    // Texts carry file names, engine messages and automation arguments: never markup.
+    box.setTextFormat(Qt::PlainText);
+    for (const TBoxButton<TAnswer>& entry : entries) {
+        QPushButton* button = box.addButton(entry.button);
+        if (!entry.text.isEmpty())
+            button->setText(entry.text);
+        if (entry.answer == dismissed)
+            box.setEscapeButton(button);
+    }
+    for (size_t i = 0; i < entries.size() && i < size_t(captions.size()); ++i)
+        box.button(entries[i].button)->setText(captions[qsizetype(i)]);
+    box.setDefaultButton(entries.front().button);
+    // exec returns the pressed StandardButton value; a value matching no entry counts as a
+    // dismissal.
+    const int chosen = box.exec();
+    for (const TBoxButton<TAnswer>& entry : entries)
+        if (chosen == entry.button)
+            return entry.answer;
+    return dismissed;
+}
+
+// Runs the box with the table of a button set; a dismissed box gives dismissedAnswer.
 TMsgResult runBox(QMessageBox& box, TMsgButtons buttons, const QStringList& captions = {})
 {
-    struct Entry
-    {
-        QMessageBox::StandardButton button;
-        TMsgResult result;
-    };
-    std::vector<Entry> entries;
+    std::vector<TBoxButton<TMsgResult>> entries;
     switch (buttons) {
     case TMsgButtons::Ok:
         entries = {{QMessageBox::Ok, TMsgResult::Ok}};
@@ -81,25 +117,10 @@
     case TMsgButtons::AbortIgnoreAll:
         entries = {{QMessageBox::Abort, TMsgResult::Abort},
                    {QMessageBox::Ignore, TMsgResult::Ignore},
-                   {QMessageBox::YesToAll, TMsgResult::All}};
-        break;
-    }
-    // Texts carry file names, engine messages and automation arguments: never markup.
-    box.setTextFormat(Qt::PlainText);
-    for (const Entry& entry : entries)
-        box.addButton(entry.button);
-    if (buttons == TMsgButtons::AbortIgnoreAll)
-        box.button(QMessageBox::YesToAll)->setText(QObject::tr("&All"));
-    for (size_t i = 0; i < entries.size() && i < size_t(captions.size()); ++i)
-        box.button(entries[i].button)->setText(captions[qsizetype(i)]);
-    box.setDefaultButton(entries.front().button);
-    // exec returns the pressed StandardButton value; a value matching no table entry falls back to
-    // dismissedAnswer.
-    const int chosen = box.exec();
-    for (const Entry& entry : entries)
-        if (chosen == entry.button)
-            return entry.result;
-    return dismissedAnswer(buttons);
+                   {QMessageBox::YesToAll, TMsgResult::All, QObject::tr("&All")}};
+        break;
+    }
+    return runTable(box, entries, dismissedAnswer(buttons), captions);
 }
 
 // The caller owns the returned dialog.
@@ -244,8 +265,8 @@
     return {};
 }
 
-// No for YesNo, Cancel for YesNoCancel and Ignore for AbortIgnoreAll; runBox and every offscreen
-// path answer with it.
+// No for YesNo, Cancel for YesNoCancel and Ignore for AbortIgnoreAll. runBox puts Escape on the
+// button of this answer, and the offscreen paths of the TMsgButtons boxes return it directly.
 TMsgResult dismissedAnswer(TMsgButtons buttons)
 {
     switch (buttons) {
@@ -428,17 +449,13 @@
 // Qt buttons.
 int TQtMessageService::styledMessageBox(const QString& text, const QString& caption, int style)
 {
-    struct Entry
-    {
-        QMessageBox::StandardButton button;
-        int code;
-    };
-    std::vector<Entry> entries;
+    std::vector<TBoxButton<int>> entries;
     switch (style & 0x0F) {
     case 1:
         entries = {{QMessageBox::Ok, idOk}, {QMessageBox::Cancel, idCancel}};
         break;
     case 2:
+        // No Cancel here: Ignore comes last, so that Escape means Ignore and not Abort.
         entries = {{QMessageBox::Abort, idAbort}, {QMessageBox::Retry, idRetry}, {QMessageBox::Ignore, idIgnore}};
         break;
     case 3:
@@ -454,12 +471,9 @@
         entries = {{QMessageBox::Ok, idOk}};
         break;
     }
-    // Escape gives Cancel where there is one, else the last button (No, Ignore, OK).
-    int dismissed = entries.back().code;
-    for (const Entry& entry : entries) {
-        if (entry.code == idCancel)
-            dismissed = idCancel;
-    }
+    // Every table ends with the button that Escape presses: Cancel where there is one, else No,
+    // Ignore or OK.
+    const int dismissed = entries.back().answer;
     if (cannotShowDialogs()) {
         qWarning("Message box suppressed on the offscreen platform: %s", qPrintable(text));
         return dismissed;
@@ -472,15 +486,5 @@
                     : icon == 0x40 ? QMessageBox::Information
                                    : QMessageBox::NoIcon,
                     caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    for (const Entry& entry : entries)
-        box.addButton(entry.button);
-    box.setDefaultButton(entries.front().button);
-    const int chosen = box.exec();
-    for (const Entry& entry : entries) {
-        if (chosen == entry.button)
-            return entry.code;
-    }
-    // A close that matches no listed button yields the dismissed code computed above.
-    return dismissed;
-}
+    return runTable(box, entries, dismissed);
+}
